A window climb is ended by the clock, even when the player has not reached the other side yet. At 2 m/s the way in covers 3 m and the way out 4.3 m. With the two spots further apart, the player gets the controls back partway through the window. A finished climb should leave the player on the target spot, even if the last stretch is covered in one step. Climb times and carrying speed should stay as they are. A player who has died, or whose carrying was stopped by a reset, must not be moved when the time runs out.

The climb has two halves that never check on each other. Update moves the body towards POS at kClimbSpeed while StartMoving and UseWindow are both set, and the routine waits out kOutTime or kInTime. After the wait, the routine clears StartMoving, enables the controller, clears UseWindow and shows InteractionUI again. Nothing there asks whether the body has arrived. The comment at the top of the file states the limitation itself: the time must cover the distance.

That requirement is easy to break, because both directions run between the same two objects, RoomPos and OutPos, but have different times. A distance of 3.5 m fits the 4.3 m that the way out can cover, but not the 3 m of the way in. The same window then works in one direction and strands the player in the other. The controller also comes back on at that moment, so the capsule may well wake up inside the sill or the wall.

Take spots 5 m apart. Under the present lines, JumpToRoom carries the player about 3 m in 1.5 s and stops with about 2 m left, while JumpToOut covers about 4.3 m in 2.15 s and stops about 0.7 m short. With the new ending, both climbs take the same time and move at the same speed, but the body is set on POS before the controller is enabled. With spots 2.5 m apart, Update has already brought the body to POS in either direction, so the landing writes the position it already has.

I consider two other ways to close the gap. One is to wait longer when the distance needs it, but the header documents 2.15 s and 1.5 s as the time each climb holds the player, and other code may rely on those times. The other is to raise the speed for a wide window, but the header promises 2 m/s just as plainly. Finishing the move at the end keeps both promises. Its price is a visible jump on a window that is too wide for the clock. The climb already begins with such a jump, when it places the body at its starting spot, so I accept that.

The landing must not act when the carry is no longer in force. ResetData clears StartMoving in the middle of a climb, and the routine still runs to its end afterwards. If the landing looked only at POS, it could pull a player who has just been put back for a new day over to the window. So the landing has to depend on the same condition as Update: UseWindow and StartMoving both set. I put that condition in one function, carryTarget, which returns the target or null, and let both places call it. If the two conditions were written out separately, they could drift apart later.

Death needs its own check. Hunters set Die on the player manager, and a caught sequence then holds the view on the catcher. A jump of up to a few metres in the middle of that would look broken, and it gains nothing, since the player is put back for the next day anyway. The landing therefore skips a player whose Die is set. I leave the check out of carryTarget on purpose: today Update goes on carrying a dead player, and changing that is a separate question.

The order at the end matters. The landing has to come before StartMoving and UseWindow are cleared, because carryTarget returns null once either is false. It also has to come before the controller is enabled, so that the position is written while the capsule is still out of the way, just as it is during the carry. The remaining steps keep their present order: StartMoving off, controller on, UseWindow off, interface shown. I gather the whole ending in endClimb, so that this order stands in one place with its reason beside it.

The player objects may be gone after the wait, which is why the present code fetches the manager again. endClimb fetches both the manager and the controller itself, and takes nothing from before the wait. If the manager is missing, there is no landing, but the controller is still enabled and InteractionUI still shown, as now. If POS is empty, the body stays where it is.

Placing the body at a spot now happens twice, at the start and at the landing, so both use placeBodyAt. For the start this is the same assignment under the same condition as before: it happens only when both the controller and the starting spot exist. These functions can stay local to this file, because the component's fields are public and the class declaration does not have to change.

Two comments need mending. The one at the top must no longer say that the time has to cover the distance; it should say what happens to the distance that is left. The one above ResetData should say that stopping the carry also cancels the landing, because a reader would otherwise have to work that out from carryTarget.

A test should place the spots 5 m apart, run each direction, and check that the player stands on the target once the hold time is over, with the controller enabled and UseWindow false. It should also check partway through that the pace is still 2 m/s. Two more cases pin down the exceptions: call ResetData during a climb, move the player elsewhere and check that the ending leaves the position alone, then set Die during a climb and check that there is no jump at the end. A short window should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Both climbs run through one routine, which places the player, sets the target POS and waits out
  * a fixed time. Meanwhile Update does the carrying frame by frame, as long as StartMoving and the
- * player's UseWindow are both set. The climb ends by the clock, so the time must cover the
- * distance: at 2 m/s, 2.15 s reaches 4.3 m and 1.5 s reaches 3 m.
+ * player's UseWindow are both set. The climb ends by the clock: at 2 m/s, 2.15 s reaches 4.3 m
+ * and 1.5 s reaches 3 m. Whatever distance is left by then is made up in one step, so that a wider
+ * window does not leave the player inside it. A player who died on the way, or whose carrying was
+ * stopped, is not moved at the end.
  */
 #include "player/WindowControll.h"
 
@@ -40,13 +42,38 @@
 
 namespace {
 constexpr int kImpossible = 4;
+
+// Where the player is being carried now, or null while nothing carries them. Update and the landing
+// both ask here, so the landing cannot move a player whom Update has already let go.
+GameObject* carryTarget(const WindowControll& w) {
+    const PlayerManager* pm = w.PlayerManager.get();
+    return pm && pm->UseWindow && w.StartMoving ? w.POS.get() : nullptr;
+}
+
+// Puts the body at the spot in one step; when either is missing nothing moves.
+void placeBodyAt(CharacterController* body, GameObject* spot) {
+    if (body && spot) body->transform().setPosition(spot->transform().position());
+}
+
+// Lands the player on the far side and gives the controls back.
+void endClimb(WindowControll& w) {
+    // Fetched here because the player object may be gone after the wait.
+    PlayerManager* pm = w.PlayerManager.get();
+    CharacterController* body = w.Player.get();
+    // The landing comes first: it needs the carry still on and the controller still off. A dead
+    // player stays put, as a jump would break the view held on the catcher.
+    if (pm && !pm->Die) placeBodyAt(body, carryTarget(w));
+    w.StartMoving = false;
+    if (body) body->setEnabled(true);
+    if (pm) pm->UseWindow = false;
+    if (GameControll* gc = w.GameControll.get()) SetActive(gc->InteractionUI, true);
+}
 }  // namespace
 
 void WindowControll::Update() {
-    const hh::game::PlayerManager* pm = PlayerManager.get();
     CharacterController* body = Player.get();
-    GameObject* to = POS.get();
-    if (pm && pm->UseWindow && StartMoving && body && to)
+    GameObject* to = carryTarget(*this);
+    if (body && to)
         Tavik_Helper::MoveTowards(&body->transform(), to->transform().position(), kClimbSpeed);
 }
 
@@ -60,9 +87,7 @@
     pm->SetStand();
     if (hh::game::GameControll* gc = GameControll.get()) SetActive(gc->InteractionUI, false);
     StartMoving = true;
-    GameObject* from = (out ? RoomPos : OutPos).get();
-    if (CharacterController* body = Player.get(); body && from)
-        body->transform().setPosition(from->transform().position());
+    placeBodyAt(Player.get(), (out ? RoomPos : OutPos).get());
     pm->SetPlayerLookpos(out ? -180.0f : 0.0f, 0);
     pm->UseWindow = true;
     POS = out ? OutPos : RoomPos;
@@ -75,11 +100,7 @@
 
     co_await Seconds(out ? kOutTime : kInTime);
 
-    StartMoving = false;
-    if (CharacterController* body = Player.get()) body->setEnabled(true);
-    // Fetched again because the player object may be gone after the wait.
-    if ((pm = PlayerManager.get())) pm->UseWindow = false;
-    if (hh::game::GameControll* gc = GameControll.get()) SetActive(gc->InteractionUI, true);
+    endClimb(*this);
 }
 
 void WindowControll::soundTheLeaf(bool out) {
@@ -94,7 +115,8 @@
     }
 }
 
-// Stops the carrying only; UseWindow and the controller are put back by the end of the climb or by
+// Stops the carrying, and with it the landing: a climb that is still waiting then ends without
+// moving the player. UseWindow and the controller are put back by the end of the climb or by
 // PlayerManager::ResetAllDate.
 void WindowControll::ResetData() { StartMoving = false; }
 
